The tests of `ConfigFileFinder::find` check the fallback report in just one situation, where the newest pack is unreadable and the cache takes over. The shared `find()` helper discards the report, so a spurious one in the tests that use it goes unnoticed. We want coverage that a readable winning pack and an unreadable pack older than the cache report no fallback. An unreadable newer pack should be reported at each start until it is repaired, and then be taken. The existing fallback test should also require a reason that is not empty.

The fixture's `find()` helper calls `ConfigFileFinder::find` with the cache path alone. The second parameter, the callback that receives the reason for a fallback, is left at its default, so a test that goes through the helper learns which configuration won but not why. The one test that cares about the reason, `AnUnreadableNewestPackFallsBackToTheCacheWhichStaysAsItWas`, bypasses the helper. It builds its own `QStringList`, lambda and `runTask` call and has to unwrap the optional shared pointer by hand.

That leaves a gap, because the cache can win over the latest pack in two ways. It wins ordinarily when the latest pack is older than the stored time, and it wins as a recovery when the latest pack can't be read. Both give the same interval. Take a cache holding 11 with the stored time `base`. An unreadable pack at `base - 1s` makes `interval(find())` 11, and so does one at `base + 1s`. With the present helper these two outcomes look identical, although only the second should produce a reason. A finder that reported a fallback on an ordinary start would pass every check made through the helper.

The header says that the reason is handed over when the newest storage pack can't be read but the cache can. So the expected number of reasons is zero for the pack at `base - 1s` and one for the pack at `base + 1s`. I make the helper record this on every run, in a fixture member named `fallbackReasons`. The list is cleared at the start of each call, so a test that calls `find()` several times reads the reasons of the latest run and does not have to subtract earlier ones.

The alternative is to copy the local list and lambda into each new test. That repeats the awkward unwrapping, and every later test would again have to opt in to seeing the reason. Returning a pair from the helper would force a change on each existing `find()` call that wants only the configuration. A member leaves the helper's return type alone, so those calls stay as they are.

The lifetime of the captured list matters, since `runTask` lets a task go on by itself when it overruns its deadline. With a list local to the test body, a late callback could write into a list that is already gone once the body returns. The fixture lives somewhat longer than the body, so capturing `this` is no worse. In the normal case the coroutine has ended before the helper returns, and an overrun is already reported as a failure there.

With the helper recording reasons, the existing fallback test can use it without losing anything. `interval(find())` equal to 11 covers both that a configuration came back, because a null one gives -1, and that its interval is right. The helper's own expectation covers that the coroutine ended. The count of one reason stays, and I also require that the reason has some text, since an empty one would tell the user nothing. I don't fix its wording, because that belongs to the pack reader and not to the choice between files.

Two new tests pin down the rest. The first runs `find()` with a readable pack at `base` and expects no reason. It then replaces that pack with an unreadable one at `base - 1s` and expects 11 from the cache, again with no reason and with the stored time unchanged. This shows that age is settled before readability matters.

The second test covers what follows a fallback. Because the unreadable pack's time is not stored, that pack at `base + 1s` is still newer than the stored `base` at the next start, so a second run has to give 11 and one reason again. Then readable content with interval 22 goes to the same path with the same time. The next run has to give 22, no reason, a cache that also holds 22, and the pack's own name in the preferences. Keeping the time at `base + 1s` is deliberate: if a fallback had wrongly stored a later time, the repaired pack would lose to the cache and the test would fail.

@@ -60,11 +60,14 @@
         QFile::remove(temporary);
         PanelStorage::put(path, bytes, modified);
     }
+    // The reasons the latest find() gave for running the cache instead of an unreadable pack.
+    QStringList fallbackReasons;
     std::shared_ptr<TouchConfig> find()
     {
+        fallbackReasons.clear();
         // The outer optional is empty if the coroutine didn't end in time. That would look like
         // "no configuration" to a caller, so it is reported as a failure here.
-        auto result = test::runTask(ConfigFileFinder::find(storage->cacheFile()));
+        auto result = test::runTask(ConfigFileFinder::find(storage->cacheFile(), [this](const QString& reason) { fallbackReasons << reason; }));
         EXPECT_TRUE(result) << "find did not end";
         return result ? *result : nullptr;
     }
@@ -286,6 +289,21 @@
     EXPECT_EQ(preference(Preferences::fileName), QStringLiteral("broken.orvane"));
 }
 
+TEST_F(ConfigFileFinderTest, AnUnreadablePackOlderThanTheCacheIsNotReportedAsAFallback)
+{
+    const QString good = storage->internal() + QStringLiteral("/good.orvane");
+    putPack(good, 11, base);
+    EXPECT_EQ(interval(find()), 11);
+    EXPECT_TRUE(fallbackReasons.isEmpty());
+    const QString storedTime = *preference(Preferences::cacheFileTime);
+    QFile::remove(good);
+    // The cache wins by its time here, so it doesn't matter that the pack can't be read.
+    PanelStorage::put(storage->volume() + QStringLiteral("/broken.orvane"), "not a pack at all", base - 1s);
+    EXPECT_EQ(interval(find()), 11);
+    EXPECT_TRUE(fallbackReasons.isEmpty());
+    EXPECT_EQ(preference(Preferences::cacheFileTime), storedTime);
+}
+
 TEST_F(ConfigFileFinderTest, AnUnreadableNewestPackFallsBackToTheCacheWhichStaysAsItWas)
 {
     putPack(storage->internal() + QStringLiteral("/good.orvane"), 11, base);
@@ -295,21 +313,33 @@
     // from it.
     PanelStorage::put(storage->volume() + QStringLiteral("/broken.orvane"), "not a pack at all", base + 1s);
 
-    QStringList reasons;
-    // The second argument is called with the reason when find falls back. The list is captured by
-    // reference, which holds because runTask finishes the coroutine before the list goes out of
-    // scope.
-    const std::optional<std::shared_ptr<TouchConfig>> found
-        = test::runTask(ConfigFileFinder::find(storage->cacheFile(), [&reasons](const QString& reason) { reasons << reason; }));
-    // Two checks in one: the coroutine ended, and it gave a configuration.
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->stateRefreshInterval, 11);
-    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(interval(find()), 11);
+    ASSERT_EQ(fallbackReasons.size(), 1);
+    EXPECT_FALSE(fallbackReasons.first().isEmpty());
     EXPECT_EQ(cacheInterval(), 11);
     // The time of the unreadable pack must not be stored: the cache still holds the good pack's
     // content, and its time has to go on describing that.
     EXPECT_EQ(preference(Preferences::cacheFileTime), storedTime);
     EXPECT_EQ(preference(Preferences::fileName), QStringLiteral("config.orvane"));
+}
+
+TEST_F(ConfigFileFinderTest, AnUnreadablePackIsReportedAtEachStartAndTakenOnceRepaired)
+{
+    putPack(storage->internal() + QStringLiteral("/good.orvane"), 11, base);
+    find();
+    const QString pack = storage->volume() + QStringLiteral("/plan.orvane");
+    PanelStorage::put(pack, "not a pack at all", base + 1s);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(interval(find()), 11);
+        EXPECT_EQ(fallbackReasons.size(), 1);
+    }
+
+    // The time stays the same, so the pack wins only if the fallbacks stored no later one.
+    putPack(pack, 22, base + 1s);
+    EXPECT_EQ(interval(find()), 22);
+    EXPECT_TRUE(fallbackReasons.isEmpty());
+    EXPECT_EQ(cacheInterval(), 22);
+    EXPECT_EQ(preference(Preferences::fileName), QStringLiteral("plan.orvane"));
 }
 
 TEST_F(ConfigFileFinderTest, TheCacheIsReplacedWholeNotRewritten)
